When a delete or Fetch YAML fails in the Workloads or Security frame, the reason is hard to get at. A failed single action shows its error only in the status bar for a few seconds. A batch delete just counts failures, as in "Deleted 3/5 pods (2 failed)", without saying which objects failed or why. Describe failures already leave their error in the Operations output. A failed single delete, batch delete or YAML fetch should likewise replace that output with the objects, their namespace if they have one, and the full reasons. A batch should also list what was deleted. Status texts, audit entries, confirmation questions and the current view stay as they are, and successful actions leave the output alone.

I start from what a user learns when one of these actions goes wrong. In `fetchYaml` and in `deleteObject` the failure branch calls `setStatusErr` and returns. `setStatusErr` shows its text for 5000 ms, so a long server message is cut to the width of the status bar and then disappears. The audit entry is written just before that branch, so the failure is recorded, but the user who clicked has nothing left on screen to read.

The batch delete is worse, because the reason never appears at all. The operation given to `runBatch` returns the status of `KubeDelete` directly, and `runBatch` gives back only a total and a number of failures. The summary is built from those two numbers. Once the call has returned, this function no longer knows which names failed, so it cannot tell the user.

The program already has a convention for this. `showDescribed` and `showEventLines` put a failure into the Operations output and leave the window on the view it shows. The user can go and read it there, select it and copy it. Deletes and Fetch YAML are the actions of this frame that do not follow it, so the right step is to bring them in line and not to invent a new dialog or panel.

A modal message box would be the obvious alternative, but I reject it. It interrupts a user who may not care about the details, and a batch with many failures would produce a box of unbounded height. Putting the reasons into the status text is no better, since that text is short-lived and a single line. The output box scrolls and keeps its text until something else replaces it.

`showOperationsFailure` looks close to what I need for the single-object case. It takes a status, an output prefix and an error. I still prefer a small local `reportFailure`, because I want to keep the existing `setStatusErr` call exactly as it is and have control over the layout: the object on the first line, the reason indented below it. It also lets the error's `detail` appear, which is documented as text too long for the short reason and meant for places that show it whole. The batch report shares that rendering through `reasonText` and `indented`.

The object should be named together with its place. `deleteQuestion` already words this: it names the namespace for a namespaced type, says "default" when the namespace is empty and names none for a cluster-scoped type. I move that rule into `inNamespace` and let the question call it, so the question and the report cannot drift apart. The question for three pods in dev is still "Delete 3 pods in namespace dev?", and for a cluster-scoped type it still ends right after the object text.

In `deleteObject` the type and address are taken before the confirmation, because a Watch tick may reload the pane meanwhile. The text naming the object belongs with them. I build it at the same point, so the report describes the object the question was about and not whatever the pane holds after the answer. The delete itself keeps using `addr` as before.

For the batch, the simplest way to keep the reasons is to collect them inside the operation passed to `runBatch`. The lambda looks at the status, files the name under `deletedNames` or the name and error under `failures`, and returns the same status unchanged. `runBatch` therefore still counts and audits exactly what it did, and its signature, which other views probably depend on, is not touched. It calls the operation for each name in order, so both lists follow the selection order.

Take a concrete batch: web-1, web-2 and web-3 of type pods in namespace dev, where web-2 fails with the text "pods web-2 is forbidden". Today the status reads "Deleted 2/3 pods (1 failed)" and that is all the user gets. With the new code the status is the same, and the Operations output begins with "Deleted 2/3 pods (1 failed) in namespace dev". Under "Failed:" stands web-2 with its reason indented below it, and under "Deleted:" stand web-1 and web-3.

For a single object, suppose deleting web-1 fails with "connection refused" and the prefix is "Workload delete failed". The status bar still shows the prefix and the error. The output now holds "Workload delete failed: pods/web-1 in namespace dev" and, on the next line, the reason indented by two blanks. Today that second text does not exist anywhere in this path.

Listing the deleted names as well as the failed ones is deliberate. One user action has a shared time budget, and once it is spent the remaining calls fail at once. A long batch can therefore stop halfway, and then the user needs to know where the line runs. If every delete fails, the "Deleted:" part is left out, because an empty heading would only raise a question.

The report is written before the pane is reloaded. It then stands even when the reload fails, and it depends on no rows that the reload replaces. The order around `load()` stays as it is, including its place on the left of the `||`. A batch without failures does not write to the output, so a describe text the user is still reading survives a successful delete.

One consequence needs accepting: a failure now replaces whatever the Operations output held. A failed describe does the same today, so this is consistent with the rest of the frame. I also leave the refusal of an oversized YAML text alone. There the fetch has succeeded, and `loadManifestText` gives its own status for it.

Tests should pin a partly failed batch: the unchanged status text, the failed name with its reason, the deleted names, and the current view staying put. A batch where everything fails should show no "Deleted:" heading, and a fully successful one should leave earlier output intact. For single actions, a failed delete and a failed fetch should each name the object, with the namespace for a namespaced type, with "default" for an empty one and without any for a cluster-scoped type. An error that carries a detail of several lines should appear whole, each non-empty line indented.

@@ -1,6 +1,12 @@
 // The actions on the items of the Workloads and Security frame: the single-object actions, the
-// batch actions over the selection and Fetch YAML on a double click.
+// batch actions over the selection and Fetch YAML on a double click. Failed deletes and YAML
+// fetches leave a report in the Operations output.
 #include "ui/common/resource_list_actions.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -8,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/textfmt.h"
 #include "core/app.h"
 #include "ui/common/helpers.h"
@@ -18,10 +25,74 @@
 
 namespace ui {
 
+namespace {
+
+// ObjectFailure is one object of a batch whose call failed, and why.
+struct ObjectFailure {
+    std::string name;
+    base::Error error;
+};
+
+// inNamespace is " in namespace <ns>" for a namespaced type and "" for a cluster-scoped one. An
+// empty ns is worded as default.
+std::string inNamespace(const ResourceListPane& pane, const std::string& type,
+                        const std::string& ns) {
+    if (pane.isClusterScoped(type)) return "";
+    return fmt::format(" in namespace {}", ns.empty() ? "default" : ns);
+}
+
+// objectText names one object in a report: "pods/web-1 in namespace dev".
+std::string objectText(const ResourceListPane& pane, const std::string& type,
+                       const std::string& name, const std::string& ns) {
+    return type + "/" + name + inNamespace(pane, type, ns);
+}
+
+// indented is text with each non-empty line moved in by depth blanks; every line, the last one
+// too, ends with a newline.
+std::string indented(const std::string& text, std::size_t depth) {
+    const std::string margin(depth, ' ');
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) out += margin + line;
+        out += "\n";
+    }
+    return out;
+}
+
+// reasonText is the error's text and, on the lines below it, its detail when it has one.
+std::string reasonText(const base::Error& err) {
+    if (err.detail().empty()) return err.text();
+    return err.text() + "\n" + err.detail();
+}
+
+// reportFailure shows failPrefix with the error in the status bar and puts the object and the
+// whole reason into the Operations output, where they outlast the status text. The window stays
+// on the view it shows, as after a failed describe.
+void reportFailure(uiState& ui, const std::string& failPrefix, const std::string& object,
+                   const base::Error& err) {
+    ui.setStatusErr(failPrefix, err);
+    setOpsText(ui, failPrefix + ": " + object + "\n" + indented(reasonText(err), 2));
+}
+
+// batchReport is the summary line, then each failed name with its reason below it, then the names
+// that were deleted. The last part is left out when nothing was deleted.
+std::string batchReport(const std::string& summary, const std::vector<ObjectFailure>& failures,
+                        const std::vector<std::string>& deletedNames) {
+    std::string out = summary + "\n\nFailed:\n";
+    for (const ObjectFailure& failure : failures)
+        out += "  " + failure.name + "\n" + indented(reasonText(failure.error), 4);
+    if (deletedNames.empty()) return out;
+    return out + "\nDeleted:\n" + indented(base::join(deletedNames, "\n"), 2);
+}
+
+}  // namespace
+
 // Runs the user's actions on the rows of a ResourceListPane, either on one object by name or on
 // the whole selection. An action that calls the cluster takes type, namespace and address from the
 // pane, asks mayAct whether the rows still match the active target, then calls the app and hands
 // the outcome to the status bar or the shared display helpers. Deletes also ask for confirmation.
+// When a delete or a YAML fetch fails, the Operations output names the objects and the reasons.
 // After a confirmed batch or a successful single delete the pane is reloaded, which replaces its
 // rows, so values needed later are copied beforehand.
 ResourceListActions::ResourceListActions(ResourceListPane& pane) : m_pane(pane), m_ui(pane.ui) {}
@@ -62,7 +133,8 @@
     m_ui.recordAudit("ui." + m_pane.spec.area + ".fetch-yaml", type + "/" + name,
                      base::statusOf(yaml));
     if (!yaml) {
-        m_ui.setStatusErr("Fetch YAML failed", yaml.error());
+        // The manifest editor keeps its text; only the Operations output is replaced.
+        reportFailure(m_ui, "Fetch YAML failed", objectText(m_pane, type, name, ns), yaml.error());
         return;
     }
     // When the text does not get loaded, the current view stays open and the success message is
@@ -97,17 +169,17 @@
 // current type, not on what. An empty ns is worded as default.
 std::string ResourceListActions::deleteQuestion(const std::string& what,
                                                 const std::string& ns) const {
-    if (!m_pane.isClusterScoped(m_pane.currentType()))
-        return fmt::format("Delete {} in namespace {}?", what, ns.empty() ? "default" : ns);
-    return "Delete " + what + "?";
+    return "Delete " + what + inNamespace(m_pane, m_pane.currentType(), ns) + "?";
 }
 
 void ResourceListActions::deleteObject(const std::string& name, const std::string& ns,
                                        const std::string& cancelledText,
                                        const std::string& failPrefix) {
-    // Type and address are taken before the question: a Watch tick may reload meanwhile.
+    // Type, address and the text that names the object in a failure report are taken before the
+    // question: a Watch tick may reload meanwhile.
     std::string type = m_pane.currentType();
     std::string addr = m_pane.address(ns);
+    const std::string object = objectText(m_pane, type, name, ns);
     if (!m_pane.mayAct(ns)) return;
     if (!m_ui.confirmDanger(deleteQuestion(type + " " + name, ns))) {
         m_ui.setStatus(cancelledText);
@@ -118,7 +190,7 @@
     auto st = m_ui.app->KubeDelete(m_ui.ctx, addr, name);
     m_ui.recordAudit("ui." + m_pane.spec.area + ".delete", type + "/" + name, st);
     if (!st) {
-        m_ui.setStatusErr(failPrefix, st.error());
+        reportFailure(m_ui, failPrefix, object, st.error());
         return;
     }
     // Only a successful delete reloads; after a failure the rows and the error message are left in
@@ -172,17 +244,32 @@
         return;
     }
     // Each name gets its own KubeDelete call, so a batch can succeed in part; outcome carries the
-    // total and the number of failures.
+    // total and the number of failures. Which names failed and why is not part of outcome, so the
+    // operation itself keeps that for the report, in the order of the selection.
+    std::vector<ObjectFailure> failures;
+    std::vector<std::string> deletedNames;
     auto outcome = runBatch(
         m_ui, names, "ui." + m_pane.spec.area + ".batch-delete",
         [&type](const std::string& name) { return type + "/" + name; },
-        [&](const std::string& name) { return m_ui.app->KubeDelete(m_ui.ctx, addr, name); });
+        [&](const std::string& name) {
+            auto st = m_ui.app->KubeDelete(m_ui.ctx, addr, name);
+            if (st)
+                deletedNames.push_back(name);
+            else
+                failures.push_back({name, st.error()});
+            return st;
+        });
     // With 5 names and 2 failures deleted is 3 and the summary reads "Deleted 3/5 pods (2
     // failed)"; without failures it is "Deleted 5 pods".
     int deleted = outcome.total - outcome.failed;
     std::string summary = outcome.failed == 0 ? fmt::format("Deleted {} {}", outcome.total, type)
                                               : fmt::format("Deleted {}/{} {} ({} failed)", deleted,
                                                             outcome.total, type, outcome.failed);
+    // Written before the reload, so the report stands even when the reload fails. A batch without
+    // failures leaves the Operations output as it was.
+    if (!failures.empty())
+        setOpsText(m_ui, batchReport(summary + inNamespace(m_pane, type, ns), failures,
+                                     deletedNames));
     // In the condition below, load() stands to the left of ||, so the list is reloaded even when
     // deletions failed; swapping the operands would skip the reload in just that case.
     m_ui.setStatus(summary);
